The death tests for the pool and for floating point state accept a program that stops at the wrong call. The double free case passes even if the first, legal free ends with "pool bug check". The out-of-order and double restore cases pass even if a save fails or the first, legal restore is the one that stops. A regression that breaks correct use would therefore look like correct detection of misuse. These cases should pass only when the legal calls before the misuse succeed and the forbidden call itself ends the program with the expected message.

`EXPECT_DEATH` checks two things: that the process running its statement dies with a failure, and that its error output matches the given pattern. It does not check which call inside the statement was fatal. `DoubleFreeAndUnknownPointerStopTheProgram` puts the allocation, the first `ExFreePool(block)` and the second `ExFreePool(block)` into one statement, and both frees would produce the same "pool bug check" text. The test name promises detection of a double free, but the assertion only promises that something in the sequence stops.

The floating point test has the same weakness in two of its three cases. The out-of-order case saves `outer` and `inner` and then restores `outer`, all inside the statement. The double restore case does a save, a legal restore and a forbidden restore there. The results of those saves and of the legal restore are discarded, so a call that returns a failure status goes unnoticed as well.

Take a pool whose `ExFreePool` wrongly rejects a live block. Under the present lines the child process allocates 8 bytes, stops at the first free with "pool bug check", and the test passes. Under the new lines that first free runs in the test body, so the test program itself stops there and the regression cannot be mistaken for a success.

A second example is `KeSaveFloatingPointState(&area)` returning `STATUS_INSUFFICIENT_RESOURCES` without recording a save. At present the first `KeRestoreFloatingPointState(&area)` then has nothing to restore, probably stops with "floating point bug check", and the case passes without ever reaching a second restore. With the save under `ASSERT_EQ(..., STATUS_SUCCESS)`, the test fails at the save and reports the status it got.

The fix is to keep only the forbidden call inside each `EXPECT_DEATH` and to make the legal calls ordinary steps of the test. This works because both tests select the threadsafe style, in which googletest starts the program afresh and runs the same test from its beginning up to the death statement concerned. The child therefore performs its own allocation and free, or its own saves, before it reaches the forbidden call. The comment above the pool test speaks only of running each death statement in a new process, so I extend it to say that the steps before the statement are repeated there too.

I considered printing a marker to `stderr` just before the last call and requiring it in the pattern. That would also show how far the child got, but it makes the patterns longer, depends on how the regular expression engine treats newlines, and still leaves the return values unchecked. Moving the legal calls out gives each of them a normal assertion or a plain crash at the right place, and the three expected messages in the floating point test stay as simple as they are.

Moving the steps out means that they now also run in the parent process, so the parent has to be left clean. For the pool nothing remains, because the block is freed once before the death statement and the second free happens only in the child. I also check through `FindBlock` and `LivePoolBlocks` that the block has no live record after the first free, which makes it explicit that the next free really is a second one.

The out-of-order case needs more care. The failed attempt to restore `outer` happens in the child, so in the parent both saves are still open after `EXPECT_DEATH` returns. The parent must restore `inner` first and `outer` second, and I assert `STATUS_SUCCESS` for both. This also matters for the double restore case, since the child for that case runs the earlier part of the test as well, skipping the earlier death statements, and should start its own save with nothing left open. At the end I compare `FloatingPointCounts().open` with its value at the start, so that a save left behind in the parent is reported here instead of disturbing some other test.

The restore without a save has only one kernel call in its statement, so it does not suffer from the problem. I still move the declaration of `never` out so that the three cases read alike, and I keep this case first, before any save is made in the test. The stack address case in the pool test already contains a single call and stays as it is. `never`, `outer`, `inner` and `area` are separate variables in one scope, so a restore cannot be accepted or rejected merely because two cases share a stack slot.

What the tests then pin down is the pairing of legal use and misuse: one free succeeds and the second stops, nested saves succeed and restoring the outer one first stops, one restore succeeds and the next stops. The expected message texts are unchanged, and a kernel layer that handles these sequences correctly should keep passing.

@@ -96,17 +96,17 @@
   ExFreePool(block);
 }
 
-// The threadsafe style runs each death statement in a freshly started process; a second free of
-// one block and a free of a stack address both end with "pool bug check".
+// For each death statement the threadsafe style runs the test again, from its start, in a freshly
+// started process. The allocation and the first free are therefore repeated there, but stay outside
+// the statement: only the second free of the block may end with "pool bug check", as must the free
+// of a stack address.
 TEST(PoolDeathTest, DoubleFreeAndUnknownPointerStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        void *block = ExAllocatePoolWithTag(PagedPool, 8, 1);
-        ExFreePool(block);
-        ExFreePool(block);
-      },
-      "pool bug check");
+  void *block = ExAllocatePoolWithTag(PagedPool, 8, 1);
+  ASSERT_NE(block, nullptr);
+  ExFreePool(block);
+  EXPECT_EQ(FindBlock(hostkernel::LivePoolBlocks(), block), nullptr);
+  EXPECT_DEATH(ExFreePool(block), "pool bug check");
   int local = 0;
   EXPECT_DEATH(ExFreePool(&local), "pool bug check");
 }
@@ -239,32 +239,28 @@
 }
 
 // Each of the three misuses ends the program: a restore without a save, a restore of the outer
-// save while the inner is open, and a second restore of one save.
+// save while the inner is open, and a second restore of one save. The legal calls leading up to a
+// misuse stay outside the death statement, so that only the misuse itself can satisfy it.
 TEST(FloatingPointStateDeathTest, RestoresOutOfOrderOrWithoutASaveStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        KFLOATING_SAVE never{};
-        KeRestoreFloatingPointState(&never);
-      },
-      "floating point bug check");
-  EXPECT_DEATH(
-      {
-        KFLOATING_SAVE outer;
-        KFLOATING_SAVE inner;
-        KeSaveFloatingPointState(&outer);
-        KeSaveFloatingPointState(&inner);
-        KeRestoreFloatingPointState(&outer);
-      },
-      "floating point bug check");
-  EXPECT_DEATH(
-      {
-        KFLOATING_SAVE area;
-        KeSaveFloatingPointState(&area);
-        KeRestoreFloatingPointState(&area);
-        KeRestoreFloatingPointState(&area);
-      },
-      "floating point bug check");
+  const hostkernel::FloatingPointStateCounts before = hostkernel::FloatingPointCounts();
+  KFLOATING_SAVE never{};
+  EXPECT_DEATH(KeRestoreFloatingPointState(&never), "floating point bug check");
+
+  KFLOATING_SAVE outer;
+  KFLOATING_SAVE inner;
+  ASSERT_EQ(KeSaveFloatingPointState(&outer), STATUS_SUCCESS);
+  ASSERT_EQ(KeSaveFloatingPointState(&inner), STATUS_SUCCESS);
+  EXPECT_DEATH(KeRestoreFloatingPointState(&outer), "floating point bug check");
+  // Only the child process died; here both saves are still open and are restored in order.
+  EXPECT_EQ(KeRestoreFloatingPointState(&inner), STATUS_SUCCESS);
+  EXPECT_EQ(KeRestoreFloatingPointState(&outer), STATUS_SUCCESS);
+
+  KFLOATING_SAVE area;
+  ASSERT_EQ(KeSaveFloatingPointState(&area), STATUS_SUCCESS);
+  ASSERT_EQ(KeRestoreFloatingPointState(&area), STATUS_SUCCESS);
+  EXPECT_DEATH(KeRestoreFloatingPointState(&area), "floating point bug check");
+  EXPECT_EQ(hostkernel::FloatingPointCounts().open, before.open);
 }
 
 // LimitVectorSets masks what the probe reports: SSE2 keeps only that bit of the host's sets, 0
